The translation store's tests leave out several things its users depend on. A comment says that a file which is not a store is reported once through the front doors' opening, yet no test checks it. Please add coverage for these cases:
- several stores open on one file at the same time, including a clear across scopes
- a whole-file run that must keep every line when it outruns the queue
- opening by the saved settings, including turned off
- removing an unusable file and starting again
- a session that goes on translating when its store turns out damaged

Existing checks must stay as strict as they are.

I start from the comment above `ADamagedFileIsReportedOnceAndBypassed`. It says that a file which is not a store is refused at the open and, in parentheses, that the front doors' opening reports it once. The lines under it write 8192 bytes of `G` to `garbage.db` and head for a direct open. The half of the sentence about the front doors is therefore a promise without a check, and a reader would wrongly take it as covered.

The same kind of gap exists for the other ways the program uses the store. Its header describes one file shared by every process at once, a waiting mode for whole-file runs, settings that can turn the store off, and a way to remove a file that cannot be opened any more. I want one case for each of these, written against the documented behaviour and not against internals such as table names or batch sizes.

For sharing, I open three stores on one path before anything is written: `one` and `two` in the default scope, and `fake` in the scope named "fake". Opening one after another would only show that the data survives a close. With all three open, a translation that `one` remembers and flushes has to reach `two` through the file. The flush matters because writes are queued, so without it the lookup in `two` would race with the writer thread.

The concrete values are small. After `one` stores "一" under `key_of(1)`, `two` finds "一" and `fake` finds nothing. After `fake` stores "[fake]" under the same key, `fake` reads "[fake]" and `two` still reads "一". A clear through `two` then returns 2, because it counts entries of every scope, and the key is gone for both `one` and `fake`. If the key ignored its scope, the second write would replace the first and the count would be 1.

For whole-file runs, the relevant bound is `kMaxQueued`, which is 4096. The new case calls `wait_when_full(30s)` and remembers three times that number, 12288 entries, without a flush inside the loop. It then expects exactly 12288 entries in the summary. With `key_of`, the last index, 12287, gives a key ending in 13287, so all the keys are distinct and a shortfall in the count means a lost entry.

I cannot force the queue to be full from the outside, because that depends on how fast the writer commits. A loop that never pauses makes it likely, and the expected result is the same either way, so the case does not become flaky when the writer keeps pace. Holding a lock on the file through a second SQLite connection would force it, but that would tie this test to the library under the store and to its wait limits. I prefer the plain loop.

The front-door cases need `store_path()` to point somewhere harmless. `DataHome` combines a `TempDir` with a `ScopedEnv` on `kDataHomeVariable` and creates the folder that `data_folder_under` names. Its member order is deliberate: the folder is constructed first and destroyed last, so the variable is restored before the folder disappears. Each front-door case first asserts that `store_path()` is inside that folder, so a wrong override stops the test before it touches anyone's real data.

In the settings case nothing has been saved at first, so `read_store_settings()` gives `kDefaultMegabytes` and `open_configured_store` returns a store. I remember one line there and let the store close. With a saved cap of 1 megabyte, the next opening has to find that line, which shows that both openings use the same file. With a saved cap of 0, the setting reads back as 0 and the opening returns nothing. The report count stays 0 throughout, because a store turned off on purpose is not a failure.

I check the turned-off setting last on purpose. The contract says that zero gives no store, but it does not say what should happen to the existing file. Turning the store on again and expecting the old line would pin down behaviour that I would only be inferring.

The unusable-file case uses the same 8192 bytes of `G`, this time at `store_path()`. Here `open_configured_store` returns nothing and the callback has run once. `remove_store_files` then says true, the path no longer exists, and a second call says false because there was no store left to remove. A fresh opening succeeds and keeps a new translation, with the report count still at 1. That is the whole recovery path, and it is more useful than checking the refusal alone.

With that case in place, the comment above the damage test can describe only what its own test does: a refusal at the open, and a bypass after later damage. I keep the test's name and its checks. The only other thing that moves is the block that writes noise into the file, because the session case needs exactly the same damage.

That block becomes `overwrite_pages`, with the same offset of 4096 and the same 65536 bytes of `\xA5`. Its old comment said that every page after the first is overwritten, which holds only for a file no longer than 69632 bytes. The 400 texts of 200 bytes in the new session case already come to 80000 bytes before keys and page overhead. The helper's comment therefore gives the actual amount, 64 KiB after the first page, and that is enough to reach the pages a lookup starts from.

The session case checks the rule that the store never fails a translation. The store opens cleanly, the file is damaged behind it, and a `Service` over it is asked for "Hello.". The lookup on disk can give nothing, so the translator runs and the answer is "[Hello.]" with `CacheUse::miss`. Asking again through `translate_cached` gives a hit from the service's memory, and the translator's call count stays at 1. After a flush the store says it is bypassed, and the damage has been reported once.

I considered folding these checks into the existing tests, since several of them already have an open store at hand. That would change the counts those tests rely on and make a failure harder to place. Separate cases with names that state the behaviour leave the present checks as strict as they are, and every new expectation rests on a documented promise of the store or the session service.

@@ -1,5 +1,6 @@
-// The translation store on disk: what it keeps across opens, its cap, damaged files,
-// and the session service in front of it.
+// The translation store on disk: what it keeps across opens and shares between them,
+// its cap, damaged files, its opening by the settings, and the session service in
+// front of it.
 #include "translations/translation_store.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   EXPECT_TRUE(store) << store.error().message();
   return store ? *store : nullptr;
 }
+
+// Overwrites the 64 KiB after the file's first page, behind SQLite's back.
+void overwrite_pages(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(4096);
+  const std::string noise(1 << 16, '\xA5');
+  file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+}
+
+// A data folder of the test's own, where the front doors keep the store and its settings.
+struct DataHome {
+  DataHome() { fs::create_directories(folder); }
+  testing::TempDir dir;
+  testing::ScopedEnv home{testing::kDataHomeVariable, dir.path()};
+  fs::path folder = testing::data_folder_under(dir.path());
+  std::string store_file() const { return (folder / "translations.db").generic_string(); }
+};
 
 TEST(TranslationStore, KeepsTranslationsAcrossOpensAndScopesApart) {
   testing::TempDir dir;
@@ -62,6 +80,31 @@
   EXPECT_EQ(store->summarize(false)->bytes, 0);
 }
 
+// Several processes have the file open at once: what one writes the others find, each
+// scope for itself, and a clear takes the entries of every scope.
+TEST(TranslationStore, StoresOpenAtOnceShareTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("t.db");
+  auto one = open_store(path);
+  auto two = open_store(path);
+  auto fake = open_store(path, {.scope = "fake"});
+  ASSERT_TRUE(one && two && fake);
+  one->remember(key_of(1), {"一", "model-a"});
+  ASSERT_TRUE(one->flush(5s));
+  ASSERT_TRUE(two->find(key_of(1)));
+  EXPECT_FALSE(fake->find(key_of(1)));
+  fake->remember(key_of(1), {"[fake]", "fake"});
+  ASSERT_TRUE(fake->flush(5s));
+  ASSERT_TRUE(fake->find(key_of(1)));
+  EXPECT_EQ(fake->find(key_of(1))->translation, "[fake]");
+  EXPECT_EQ(two->find(key_of(1))->translation, "一");
+  auto cleared = two->clear();
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(*cleared, 2);
+  EXPECT_FALSE(one->find(key_of(1)));
+  EXPECT_FALSE(fake->find(key_of(1)));
+}
+
 // Past the cap, the least recently used entries go; finding an entry counts as a use.
 TEST(TranslationStore, EvictsTheLeastRecentlyUsedPastItsCap) {
   testing::TempDir dir;
@@ -136,6 +179,22 @@
   EXPECT_EQ(again.bytes, once.bytes);
 }
 
+// A whole file keeps every line: a full queue makes it wait for the writer.
+TEST(TranslationStore, AWholeFileWaitsForRoomInsteadOfDropping) {
+  constexpr int kEntries = 3 * static_cast<int>(TranslationStore::kMaxQueued);
+  testing::TempDir dir;
+  auto store = open_store(dir.file("t.db"));
+  ASSERT_TRUE(store);
+  store->wait_when_full(30s);
+  for (int n = 0; n < kEntries; ++n) {
+    store->remember(key_of(n), {"line", "m"});
+  }
+  ASSERT_TRUE(store->flush(30s));
+  auto summary = store->summarize(false);
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(summary->entries, kEntries);
+}
+
 // A lower cap (cache limit) and cache clear work in short transactions, many of them,
 // and the file gives the space back.
 TEST(TranslationStore, TrimAndClearGoInChunksAndTheFileShrinks) {
@@ -168,8 +227,57 @@
   EXPECT_EQ(store->summarize(false)->entries, 0);
 }
 
-// A file that is not a store is refused at the open (and, through the front doors'
-// opening, reported once); one damaged later is bypassed from its first failure on.
+// The front doors open the one store of the data folder, unless the settings turn it off.
+TEST(TranslationStore, TheSettingsDecideWhetherTheFrontDoorsHaveAStore) {
+  const DataHome home;
+  ASSERT_EQ(fs::path(store_path()).generic_string(), home.store_file());
+  std::atomic<int> reports{0};
+  const auto report = [&](const Error&) { ++reports; };
+  EXPECT_EQ(read_store_settings()->max_megabytes, StoreSettings::kDefaultMegabytes);
+  {
+    auto store = open_configured_store("", report);
+    ASSERT_TRUE(store);
+    store->remember(key_of(1), {"你好。", "model-a"});
+  }
+  ASSERT_TRUE(save_store_settings({.max_megabytes = 1}));
+  {
+    auto store = open_configured_store("", report);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->find(key_of(1)));
+  }
+  ASSERT_TRUE(save_store_settings({.max_megabytes = 0}));
+  EXPECT_EQ(read_store_settings()->max_megabytes, 0);
+  EXPECT_FALSE(open_configured_store("", report));
+  EXPECT_EQ(reports.load(), 0);
+}
+
+// A file the front doors cannot open is reported once; removed, it makes room for a new
+// store.
+TEST(TranslationStore, AnUnusableFileIsReportedOnceAndCanBeRemoved) {
+  const DataHome home;
+  ASSERT_EQ(fs::path(store_path()).generic_string(), home.store_file());
+  testing::write_file(store_path(), std::string(8192, 'G'));
+  std::atomic<int> reports{0};
+  const auto report = [&](const Error&) { ++reports; };
+  EXPECT_FALSE(open_configured_store("", report));
+  EXPECT_EQ(reports.load(), 1);
+  auto removed = remove_store_files(store_path());
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(fs::exists(store_path()));
+  removed = remove_store_files(store_path());
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(*removed) << "nothing was left to remove";
+  auto store = open_configured_store("", report);
+  ASSERT_TRUE(store);
+  store->remember(key_of(1), {"新的", "m"});
+  ASSERT_TRUE(store->flush(5s));
+  EXPECT_TRUE(store->find(key_of(1)));
+  EXPECT_EQ(reports.load(), 1);
+}
+
+// A file that is not a store is refused at the open; one damaged later is bypassed
+// from its first failure on.
 TEST(TranslationStore, ADamagedFileIsReportedOnceAndBypassed) {
   testing::TempDir dir;
   const std::string garbage = dir.file("garbage.db");
@@ -193,13 +301,7 @@
                             said = e.message();
                           }});
   ASSERT_TRUE(store);
-  {
-    // Every page after the first overwritten, behind SQLite's back.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4096);
-    const std::string noise(1 << 16, '\xA5');
-    file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-  }
+  overwrite_pages(path);
   for (int n = 0; n < 50; ++n) {
     EXPECT_FALSE(store->find(key_of(n)));
   }
@@ -262,5 +364,38 @@
   EXPECT_EQ(translator->calls, 1);
 }
 
+// A store damaged under a running service costs no translation: the translator answers,
+// and the service's memory after it.
+TEST(TranslationStore, AServiceTranslatesOnOverADamagedStore) {
+  testing::TempDir dir;
+  const std::string path = dir.file("t.db");
+  {
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    for (int n = 0; n < 400; ++n) {
+      store->remember(key_of(n), {std::string(200, 'z'), "m"});
+    }
+  }
+  std::atomic<int> reports{0};
+  auto store = open_store(path, {.report = [&](const Error&) { ++reports; }});
+  ASSERT_TRUE(store);
+  overwrite_pages(path);
+  auto translator = std::make_shared<CountingTranslator>();
+  auto service = session::Service::NewService(translator, runtime::DefaultProfile(), store);
+  runtime::TranslateRequest request;
+  request.CurrentText = "Hello.";
+  auto translated = service->Translate(Context::background(), request);
+  ASSERT_TRUE(translated) << translated.error().message();
+  EXPECT_EQ(translated->Translation, "[Hello.]");
+  EXPECT_EQ(translated->Cache, runtime::CacheUse::miss);
+  auto again = service->translate_cached(request);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Cache, runtime::CacheUse::hit);
+  EXPECT_EQ(translator->calls.load(), 1);
+  EXPECT_TRUE(store->flush(5s));
+  EXPECT_TRUE(store->bypassed());
+  EXPECT_EQ(reports.load(), 1);
+}
+
 }  // namespace
 }  // namespace kestrova::translations
